Dialogs give no sign of which push button Enter will click. The default button looks like its neighbours, and focusing another push button quietly makes Enter click that one instead. Dialogs should mark the button Enter would click now, on screen and for screen readers, and keep that mark right as the focus moves.

Enter itself also needs two fixes. The keypad's Enter key should do what Return does; today it does nothing. Holding Enter should count as one press, so that a dialog opened by Enter is not answered by the same keystroke. Enter with Shift, Ctrl or Alt should stay unused.

The rule for Enter sits in `keyPressEvent` of `DialogWidget`. If the window's `focusWidget()` is an enabled `QPushButton`, Enter clicks it. Otherwise it clicks the button with `m_defaultButtonId`, and if there is none it calls `OnOK`. The rule is sound, but it is worked out only at the moment of the key press and its result is never shown.

The cause is in the push button case of `MakeControl`. Each button is a plain `QPushButton` with `setAutoDefault(false)`, and nothing there calls `setDefault`. Turning off the automatic behaviour is reasonable, because Qt's idea of a default button would compete with the dialog's. The side effect is that `isDefault()` stays false, so the style draws no default button and assistive programs are told of none.

Take a dialog with an edit box, a default OK button and a Cancel button. With the focus in the edit box, Enter clicks OK, yet both buttons look ordinary. After a Tab to Cancel, Enter clicks Cancel, and only the focus frame hints at it. With the new lines, OK carries the default mark in the first case and Cancel in the second. When the focus goes back to the edit box, the mark returns to OK.

I want one function to answer the question for both purposes, so I move the choice into `EnterButton()`. The key handler clicks what it returns, and `MarkEnterButton()` marks what it returns. If the two were computed separately, they could drift apart, and a wrong mark is worse than none.

One alternative is to turn `setAutoDefault` back on and let `QDialog` move the mark. I reject it because Qt would then choose a default button even in a dialog whose template names none, where Enter must reach `OnOK`. It would also bring back the second set of rules that the present code switches off. Calling `setDefault` explicitly uses Qt's drawing and accessibility state without its choice of button.

Marking a button has a consequence I have to handle. A `QPushButton` that is the default one clicks itself when it receives Enter, and it does not look at the modifier keys. Shift+Enter on a focused button does nothing today and would start to click it. So the dialog's buttons become a small subclass, `DialogButton`, which ignores both Enter keys and lets the event travel up to the dialog. It is still a `QPushButton`, so the `clicked` connection and any `qobject_cast` work as before.

The mark has to follow the focus, and `QApplication::focusChanged` is the simplest signal for that. It covers Tab, mouse clicks and focus set by the program, with no event filter on each control. It fires for every window, but recomputing the mark is cheap and gives the same answer when nothing in this window has changed. If the program moves the focus while the window is inactive, the mark catches up when the window is activated.

Focus set before the window is shown is not announced by that signal, so the mark also has to be set on showing. I do this in `setVisible`, after `QDialog::setVisible` has run. If a button were already marked at that point and no control had the focus, `QDialog` could move the focus to the marked button. Marking afterwards leaves the first focus as it is today.

`MarkEnterButton()` looks only at direct children of the client widget. A search through the whole window would also find push buttons of child windows, such as a message box parented to the dialog, and would clear their default mark. The template's buttons are made with `client` as their parent, so direct children are the right set.

Lifetime needs care because the signal comes from the application object. The base class destructors hide the window and can move the focus after the `DialogWidget` part is already gone. I therefore keep the connection and disconnect it in the destructor, which runs before theirs. `MarkEnterButton()` also returns early once `Disown()` has cleared the owner.

The keypad fault is in the condition of the key handler. It accepts `Qt::Key_Enter`, but only together with `Qt::NoModifier`, and Qt reports the keypad's key as `Qt::Key_Enter` with `Qt::KeypadModifier`. That press fails the test and falls through to `QDialog::keyPressEvent`, which looks for a button with `isDefault()` and finds none. The new condition accepts either no modifier or exactly `Qt::KeypadModifier`, so the key clicks the same button as Return, or reaches `OnOK` where there is no button.

The other modifier combinations must not go on to `QDialog` any more. For keypad Enter, `QDialog` clicks the default button even when Ctrl or Shift is held as well, and with the new mark it would find one. So the handler calls `event->ignore()` itself for Enter with any other modifiers. Shift+Enter is left unused as now, and Ctrl with keypad Enter does not become a new way to accept the dialog.

The present handler clicks on every key press event, including the repeats of a held key. Suppose Enter on a focused button opens a second dialog and the key stays down a little too long. The next press event has `isAutoRepeat()` true, arrives in the new dialog and clicks its default button, so the dialog can close before anyone has read it. With the new lines that event is swallowed, and only a fresh press clicks. A multi-line edit box should not be affected, since it probably consumes Enter before the dialog sees it.

A test should show a dialog with a default button and check `isDefault()` with the focus in an edit box, on another push button and back again, each time with exactly one button marked. It should also send `Qt::Key_Enter` with `Qt::KeypadModifier` and expect the same command as for Return, send an auto-repeated Return and expect none, and send Shift+Return to a focused button and expect none. A dialog without a default button should show no mark while an edit box has the focus, and Enter should still reach `OnOK`. The focus checks need an active window, because the signal depends on it.

@@ -35,10 +35,37 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Returns whether `key` is Enter, beside the letter keys (Return) or on the keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+}  // namespace
+
+// A push button of a dialog. It leaves Enter to the dialog, which decides what Enter clicks: a
+// QPushButton marked as the default one would click itself, whatever modifier keys are held.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // The dialog moves the default mark from button to button, not Qt.
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (IsEnterKey(event->key())) return event->ignore();
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The top-level window of a dialog; hands window events to its CDialog.
 class DialogWidget : public QDialog {
 public:
-    explicit DialogWidget(CDialog* owner) : QDialog(nullptr), m_owner(owner) {}
+    explicit DialogWidget(CDialog* owner) : QDialog(nullptr), m_owner(owner) {
+        m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this, [this] { MarkEnterButton(); });
+    }
+    // The focus can still move while the base classes take the window down, when this part is gone.
+    ~DialogWidget() override { QObject::disconnect(m_focusWatch); }
     CDialog* Owner() const { return m_owner; }
     void Disown() { m_owner = nullptr; }
     // Makes push button `id` the one that Enter clicks when no push button has the focus.
@@ -54,6 +81,14 @@
         return true;
     }
 
+    // Focus given to a control of a hidden window is not announced, so showing marks the button
+    // too. It does so after QDialog has shown the window: QDialog may give a button that is
+    // already marked the focus when no control has it.
+    void setVisible(bool visible) override {
+        QDialog::setVisible(visible);
+        if (visible) MarkEnterButton();
+    }
+
 protected:
     bool event(QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -71,17 +106,8 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         if (m_owner == nullptr) return QDialog::keyPressEvent(event);
-        const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-            // A push button that has the keyboard focus is the default button while it has it.
-            auto* focused = qobject_cast<QPushButton*>(focusWidget());
-            QAbstractButton* button = focused != nullptr && focused->isEnabled() ? focused : nullptr;
-            if (button == nullptr && m_defaultButtonId != 0) {
-                button = qobject_cast<QAbstractButton*>(m_owner->GetDlgItemWidget(m_defaultButtonId));
-            }
-            return button != nullptr ? button->click() : m_owner->OnOK();
-        }
-        if (key == Qt::Key_Escape) return m_owner->OnCancel();
+        if (IsEnterKey(event->key())) return PressEnter(event);
+        if (event->key() == Qt::Key_Escape) return m_owner->OnCancel();
         QDialog::keyPressEvent(event);
     }
 
@@ -104,8 +130,41 @@
     }
 
 private:
+    // Returns the push button that Enter clicks now, or nullptr when Enter goes to OnOK. Needs
+    // the owner.
+    QPushButton* EnterButton() const {
+        // A push button that has the keyboard focus is the default button while it has it.
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused != nullptr && focused->isEnabled()) return focused;
+        if (m_defaultButtonId == 0) return nullptr;
+        return qobject_cast<QPushButton*>(m_owner->GetDlgItemWidget(m_defaultButtonId));
+    }
+
+    // Marks the button that Enter clicks now, and no other of the dialog's, as the default one:
+    // the style draws it so, and screen readers are told.
+    void MarkEnterButton() {
+        if (m_owner == nullptr) return;
+        const QPushButton* enterButton = EnterButton();
+        // Direct children only: a message box above this window keeps its own default button.
+        const auto buttons = m_owner->GetClientWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) button->setDefault(button == enterButton);
+    }
+
+    // Does what Enter does in a dialog: clicks the marked button, or runs OnOK without one.
+    void PressEnter(QKeyEvent* event) {
+        // Enter with Shift, Ctrl or Alt is not used. QDialog must not see it either: it clicks the
+        // marked button on the keypad's Enter whatever other modifier keys are held.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return event->ignore();
+        // A held key counts once: its first press may be what opened this dialog.
+        if (event->isAutoRepeat()) return;
+        QPushButton* button = EnterButton();
+        return button != nullptr ? button->click() : m_owner->OnOK();
+    }
+
     CDialog* m_owner;
     int m_defaultButtonId = 0;
+    QMetaObject::Connection m_focusWatch;  // moves the default mark along with the focus
 };
 
 // The client area: the window's drawing surface, pointer events and child controls.
@@ -279,8 +338,7 @@
     switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, client);
-        button->setAutoDefault(false);
+        auto* button = new platform::detail::DialogButton(text, client);
         QObject::connect(button, &QPushButton::clicked, [owner, id] { owner->OnCommand(static_cast<UINT>(id)); });
         widget = button;
         break;
